When a check in the place and time zone tests fails, the output often doesn't say enough to act on. A `timezone` or `specialDay` token without its metadata is dereferenced through a null pointer, and an absent zone for "-9.5" is dereferenced too, so a parser fault can take down the run instead of failing one check. Please make both show up as ordinary failures. Failed line checks should also tell how the line was read, flag checks which setting was in force, and abbreviation and offset checks which behaviour or input was wrong and what came back. What is expected must stay the same.

These tests exist to tell me which name in which line went wrong, so the quality of a failure matters as much as the check itself. Two spots in the present code don't fail at all when something is wrong: they dereference a value that may be missing. Several others fail, but print less than I need to find the cause. I want to fix both without changing a single expected value.

The first spot is `namedIn`. For a `timezone` token it calls `metadataAs<TimezoneTokenMetadata>()` and goes straight through the returned pointer to `timeZone.identifier()`; for a `specialDay` token it does the same to reach `specialDayType`. `metadataAs` returns null when a token has no metadata or has metadata of another kind. If a pass ever produces such a token, the test dereferences null, which is undefined behaviour and in practice most likely a crash of the test program. The remaining checks are then lost, and nothing names the token.

The second spot is the last check on GMT offsets. `timezoneWithGMTOffsetString("-9.5")` returns an optional, and the test applies `->identifier()` to it directly. The function is documented to give nothing for text that isn't a number, so a regression in its number parsing is exactly the case in which this optional would be empty. The check would then read an empty optional instead of reporting that the zone is missing.

In `namedIn` I can't use a fatal assertion, because those return from a void function and this one returns a string. `ADD_FAILURE()` is nonfatal and works in any function, so it fits. I hold the meaning in a `std::optional<std::string>`, so that "no metadata" stays distinct from a meaning that happens to be an empty string. When it is absent, the failure names the token's type and text, the entry is written with "?" as its meaning, and the loop goes on to the rest of the line. Returning early would hide the other names, which are often the best hint.

Take the line "easter in Paris, good friday" with special days switched off, where "Paris=Europe/Paris" is expected. If the Paris token arrived with the type `timezone` but no metadata, the present code would dereference null. The new code records that the token "Paris" carries no metadata of its type, returns "Paris=?", and the comparison with the expected text fails as well. With the metadata in place both versions return "Paris=Europe/Paris", since the separator and the order of the entries don't change.

The next gap is what the line checks print. A row from the table reports its line and the two strings, but when the found string is empty I can't tell whether "Paris" became a comment, was fused into something else, or never reached the stage. The test support already has `shapeOf`, which renders a token list as type names. A small `reportOn` puts that behind the quoted line. It has a separate wording for an empty list, because `LineReader::after` gives an empty list when the named stage never reports, and a blank after "reads as" would be easy to miss.

To print the shape I keep the list in a local variable and pass it to both `namedIn` and `reportOn`. `LineReader` also offers `shapeAfter`, but using it would parse the line a second time and repeat the stage name and the line in the message. With one local list, the message describes exactly the tokens that were compared. The prose test already has such a list, so there only the message changes.

The flag test has four readers and four separate comparisons without any message. The expression that gtest prints does contain the reader's name, but not the resulting tokens. Adding a message to each would mean four more local lists, so I turn the four into a local table of setting, flag change, line and expected names. `LineReader::FlagChange` is a plain function pointer, and the lambdas capture nothing, so they convert to it and can sit in the table. Because the loop then has a single comparison, the setting has to be part of the message, and it comes first. The readers now live one after another instead of side by side. Each comparison uses only its own reader, so this should make no difference.

For the abbreviations, the message today is just `c.code`. The code "PST" stands in the table three times, and under `automatic` and `onlyNonSummerCodes` it even has the same expected zone, so "PST" alone doesn't identify the failing row. `EngineFeatureFlags.h` declares no text form for `TimezoneCodeCorrectionBehavior`, so I add a local `nameOf` with one case for each of the three enumerators. If the row that expects "GMT-08:00" came back as "America/Los_Angeles", the message would now read "PST under never" instead of "PST".

The refused offsets have the opposite problem: they don't show what was wrongly accepted. If "19" were accepted, gtest would print that an expression was true, followed by 19. For the empty string the message would be empty too. I keep `EXPECT_FALSE`, store the optional first, and print the input in quotes together with the zone that came back. An accepted "19" would then read something like "19" in quotes followed by "gives" and an identifier such as GMT+19:00. I don't replace this check by a comparison with "none", because the direct test for absence is the stricter statement.

The rule that an absent zone reads as "none" already stands inside the abbreviation comparison. I move it into `zoneNameOf`, so the refused offsets and the "-9.5" check can use it as well. For "-9.5" a present zone still yields its identifier and is compared with "GMT-09:30", while an absent one now yields "none" and fails as a normal mismatch. That is simpler than a fatal assertion in front of the comparison, and it shows expected and actual value in one place.

No further test is needed for this, since the helpers are only support for the checks that are already there. What I have to confirm is that all the lines, codes and offsets are still compared with the same expected values. The streamed operands of a gtest check are evaluated only when it fails, so `reportOn` and the other message text cost nothing in a passing run. One limit remains: a check that expects no names still passes on an empty list. Whether every stage reports when its flag is off would have to be checked in the parser first, so I don't assert on that here.

@@ -25,19 +25,47 @@
   std::string result;
   // Only timezone and specialDay tokens are reported, in line order; every other token is skipped.
   for (const Token& token : list) {
-    std::string meaning;
+    std::optional<std::string> meaning;
     if (token.is(TokenType::timezone)) {
-      meaning = token.metadataAs<TimezoneTokenMetadata>()->timeZone.identifier();
+      if (const auto* zone = token.metadataAs<TimezoneTokenMetadata>()) meaning = zone->timeZone.identifier();
     } else if (token.is(TokenType::specialDay)) {
-      meaning = toString(token.metadataAs<SpecialDayTokenMetadata>()->specialDayType);
+      if (const auto* day = token.metadataAs<SpecialDayTokenMetadata>()) meaning = toString(day->specialDayType);
     } else {
       continue;
     }
+    // A token without the metadata of its type is a failure of its own. It shows as "?", and the
+    // rest of the line is still read.
+    if (!meaning) {
+      ADD_FAILURE() << toString(token.type) << " token \"" << token.stringValue
+                    << "\" carries no metadata of its type";
+      meaning = "?";
+    }
     // "; " goes only between entries, so one name has no separator and no name gives an empty
     // string.
-    result += (result.empty() ? "" : "; ") + token.stringValue + "=" + meaning;
+    result += (result.empty() ? "" : "; ") + token.stringValue + "=" + *meaning;
   }
   return result;
+}
+
+/// What a failed check says of a line: its text and the shape of the tokens it was read as.
+std::string reportOn(std::string_view line, const TokenList& list) {
+  const std::string text = "\"" + std::string(line) + "\"";
+  return list.isEmpty() ? text + " gives no tokens" : text + " reads as " + shapeOf(list);
+}
+
+/// The identifier of the zone, "none" where there is no zone.
+std::string zoneNameOf(const std::optional<TimeZone>& zone) { return zone ? zone->identifier() : "none"; }
+
+std::string_view nameOf(TimezoneCodeCorrectionBehavior behaviour) {
+  switch (behaviour) {
+    case TimezoneCodeCorrectionBehavior::automatic:
+      return "automatic";
+    case TimezoneCodeCorrectionBehavior::onlyNonSummerCodes:
+      return "onlyNonSummerCodes";
+    case TimezoneCodeCorrectionBehavior::never:
+      return "never";
+  }
+  return "an unknown behaviour";
 }
 
 struct Case {
@@ -47,24 +75,40 @@
 
 TEST(PlacePasses, FindNames) {
   const LineReader reader;
-  for (const Case& c : rowsOf<Case>("Parsing/PlacePassTests", "FindNames"))
-    EXPECT_EQ(namedIn(reader.after("G5", c.line)), c.named) << c.line;
+  for (const Case& c : rowsOf<Case>("Parsing/PlacePassTests", "FindNames")) {
+    const TokenList list = reader.after("G5", c.line);
+    EXPECT_EQ(namedIn(list), c.named) << reportOn(c.line, list);
+  }
 }
 
 TEST(PlacePasses, FlagsTurnThemOff) {
   // Each reader turns off one flag. Without special days only the zone remains. Without calendar
   // calculations even the zone goes. Without short US forms "pacific time" names nothing. With
   // correction set to never, PST stays a fixed offset.
-  const LineReader withoutDays([](EngineFeatureFlags& flags) { flags.specialDays = false; });
-  EXPECT_EQ(namedIn(withoutDays.after("G5", "easter in Paris, good friday")), "Paris=Europe/Paris");
-  const LineReader withoutCalendar([](EngineFeatureFlags& flags) { flags.calendarCalculations = false; });
-  EXPECT_EQ(namedIn(withoutCalendar.after("G5", "easter in Paris here")), "");
-  const LineReader withoutUSNames([](EngineFeatureFlags& flags) { flags.shortFormUSTimezones = false; });
-  EXPECT_EQ(namedIn(withoutUSNames.after("G5", "pacific time")), "");
-  const LineReader strict([](EngineFeatureFlags& flags) {
-    flags.timezoneCodeAutocorrectionBehavior = TimezoneCodeCorrectionBehavior::never;
-  });
-  EXPECT_EQ(namedIn(strict.after("G5", "PST")), "PST=GMT-08:00");
+  struct FlagCase {
+    std::string_view setting;
+    LineReader::FlagChange change;
+    std::string_view line;
+    std::string_view named;
+  };
+  constexpr FlagCase kCases[] = {
+      {"specialDays off", [](EngineFeatureFlags& flags) { flags.specialDays = false; },
+       "easter in Paris, good friday", "Paris=Europe/Paris"},
+      {"calendarCalculations off", [](EngineFeatureFlags& flags) { flags.calendarCalculations = false; },
+       "easter in Paris here", ""},
+      {"shortFormUSTimezones off", [](EngineFeatureFlags& flags) { flags.shortFormUSTimezones = false; },
+       "pacific time", ""},
+      {"timezoneCodeAutocorrectionBehavior never",
+       [](EngineFeatureFlags& flags) {
+         flags.timezoneCodeAutocorrectionBehavior = TimezoneCodeCorrectionBehavior::never;
+       },
+       "PST", "PST=GMT-08:00"},
+  };
+  for (const FlagCase& c : kCases) {
+    const LineReader reader(c.change);
+    const TokenList list = reader.after("G5", c.line);
+    EXPECT_EQ(namedIn(list), c.named) << c.setting << ": " << reportOn(c.line, list);
+  }
 }
 
 TEST(PlacePasses, NamesThatNothingUsesAreComments) {
@@ -73,7 +117,7 @@
   // nothing.
   for (const std::string_view line : {"I will see you in Nice", "Paris", "easter eggs for Tokyo"}) {
     const TokenList list = reader.tokens(line);
-    EXPECT_EQ(namedIn(list), "") << line;
+    EXPECT_EQ(namedIn(list), "") << reportOn(line, list);
   }
 }
 
@@ -104,15 +148,16 @@
   };
   for (const ZoneCase& c : kCases) {
     const std::optional<TimeZone> zone = TimeZoneAbbreviationDetector::timezoneFor(c.code, c.behaviour);
-    EXPECT_EQ(zone ? zone->identifier() : "none", c.zone) << c.code;
+    EXPECT_EQ(zoneNameOf(zone), c.zone) << c.code << " under " << nameOf(c.behaviour);
   }
   // Refused: empty text, a sign alone, words, units, overflow, nan, and the out-of-range values 19
   // and -18.5.
   for (const std::string_view text : {"", "+", "five", "5h", "1e999", "nan", "19", "-18.5"}) {
-    EXPECT_FALSE(TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString(text)) << text;
+    const std::optional<TimeZone> zone = TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString(text);
+    EXPECT_FALSE(zone) << "\"" << text << "\" gives " << zoneNameOf(zone);
   }
   // A fractional hour becomes minutes: -9.5 is nine hours and thirty minutes behind GMT.
-  EXPECT_EQ(TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString("-9.5")->identifier(), "GMT-09:30");
+  EXPECT_EQ(zoneNameOf(TimeZoneAbbreviationDetector::timezoneWithGMTOffsetString("-9.5")), "GMT-09:30");
 }
 
 }  // namespace
